An exception thrown while a background loader reads a frame escapes its thread and ends the whole run, without naming the frame. If a loader thread cannot be started, the exception reaches the caller and the slot stays marked as loading, although nothing will ever fill it. A failed read-ahead should cost only the read-ahead: print a message with the frame and the reason, and let a later request read the frame again. An exception from `get_image`'s own read should still reach the caller, after a message naming the frame. Successful loads and empty reads should behave as they do now.

The serious problem is in the thread body that `start_loader` creates. It calls `loader_.load_image(path)`, adds the projection offset and stores `slot_ready`, with no handler around any of it. The C++ rule for an exception that leaves a thread's function is `std::terminate`, so one frame that makes OpenCV throw, or one failed allocation, stops the whole process. The frame may not even be needed yet, because this is read-ahead.

The contract of `load_image` is to return an empty image after a message when a file cannot be read. That covers the failures the loader anticipates, and those already work: the empty image is stored and the slot becomes ready. It does not cover exceptions from the decoder or the allocator. Those are the cases I want to handle, and I leave the handling of empty reads alone.

The second weakness is a few lines earlier in the same function. The slot state is set to `slot_loading` and `loader.slot` is set before the `std::thread` is constructed. That constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `start_loader`, and the slot stays in `slot_loading` with no thread behind it. A caller that survives the exception finds a cache that claims a load is running.

Suppose the thread for `b.jpg` in slot 2 cannot be created, and the caller catches the exception. Today `slot_state_of(2)` keeps returning 2, which is `slot_loading`. A later `get_image("b.jpg", image)` that finds this slot prints that it is waiting, sleeps twice for 1 ms, prints the timeout message and then reads the frame itself. With the new code `start_loader` prints a message with the frame and the reason and returns 0. The later `get_image` passes over slot 2, prints only the "image not in cache" line and reads the frame.

The simplest repair would be to store an empty image and mark the slot ready, as happens for an unreadable file. I decide against it because an exception can be temporary. If memory is short while two loaders and the main thread all decode, a later attempt may well succeed. A ready slot with an empty image would make `get_image` return false for as long as the slot lives, and the mosaic would probably lose a good frame.

So a failed slot needs a state of its own. Reusing `slot_empty` looks attractive, but `get_image` currently accepts any state other than `slot_loading`, including `slot_empty`. An unused slot has an empty name, which matches a lookup for an empty string, and such a lookup gets the slot's empty image without a read. If `slot_empty` also meant failure, I would have to change that result or add a special case for it. A separate value, `slot_failed`, leaves it as it is.

The `slot_state` enum is declared in the header, and I want to keep this change inside the implementation. The states are stored as plain `int` atomics, so a constant local to this file with the value 3 fits next to 0, 1 and 2. To keep an undeclared value from leaking out, `slot_state_of` reports a failed slot as `slot_empty`. That is truthful for an outside observer, because the slot holds no image. `slot_name` can still tell which frame the slot was reserved for.

`find_slot` is the right place to make failed slots disappear. If it skips them, a request that looks the frame up by name finds nothing and takes the path for a frame that is not cached. I considered clearing the slot's name instead, but the loader thread must not write `slot_names_` while the main thread searches it. Clearing would have to wait for a join, and until that join the lookup would still find the failed slot. An atomic state avoids that problem.

`get_image` still needs care, because a load can fail between the lookup and the moment the state is read, or during the two short sleeps. The wait loop currently runs while the state is not `slot_ready`, so it would sleep on after a failure and then print a timeout that did not happen. I make the loop run only while the state is `slot_loading`, and print the timeout only if the load is still running afterwards. The slot's image is then used unless the state is `slot_loading` or `slot_failed`. For the three existing states this gives the same results and the same messages as today.

Both reads do the same two steps, `load_image` and `add_projection_offset`, so I put them in one local function, `load_frame`. It prints "image load failed" with the path and the exception's text, and then rethrows. The loader thread catches the exception there and marks its slot as failed. On the calling thread nothing catches it, so `get_image` throws as it does today, but the console now says which frame was being read. An OpenCV exception by itself probably describes a failed assertion and not the file. I do not turn this exception into a false result, because callers may rely on it.

A reused slot still holds the image of its previous frame when a load begins. On failure that image has to go, otherwise `slot_image` would return the pixels of one frame under the name of another. I release the image before storing `slot_failed` with release ordering, so a thread that reads the state with acquire also sees the cleared image. The same small lambda serves both failures. When the thread cannot be created, `loader.slot` also goes back to -1, so that the channel is no longer tied to a slot it does not fill.

Returning 0 for a thread that could not be started widens the meaning of 0 from "no slots" to "nothing was started". I prefer this to a new number, because a caller has the same thing to do in both cases: rely on `get_image`. The frame source ignores the result of `read_ahead` in any case. The comment in `start_loader` has to say this, and the header's short description of 0 should be widened when that file is next touched.

A frame that always throws is tried again each time it is requested, and each background attempt prints a message and takes another slot. I accept that. Slots are handed out in rotation, so failed ones are reused, and the mosaic step keeps up to 8 of them, which should leave room for a few failures. If the final read in `get_image` throws too, no slot has been reserved for it, so the table stays consistent.

A test should make `load_image` throw on a loader channel, probably with an image file whose header declares an enormous size, though whether OpenCV throws for it has to be checked first. After `join_threads` it should expect the process to be alive, the failed slot to report `slot_empty` with an empty image, and the captured console text to contain the path. A second `start_loader` for the same path should return 1, not 2, and `get_image` should throw. A failed thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -5,11 +5,36 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 
 #include "base/console.h"
 #include "imaging/radiometry.h"
 
 namespace aeroquilt {
+
+namespace {
+
+// The state of a slot whose load threw or whose loader thread could not be started. Such a slot
+// keeps its name but holds no image. The value is not one of slot_state, so slot_state_of reports
+// it as slot_empty.
+constexpr int slot_failed = 3;
+
+// Reads the frame at `name` and adds the projection offset. When that throws, a message names the
+// frame and the exception goes on to the caller. An unreadable file does not throw: the loader
+// prints its own message and returns an empty image.
+cv::Mat load_frame(frame_loader& loader, const std::string& name) {
+  try {
+    return add_projection_offset(loader.load_image(name));
+  } catch (const std::exception& error) {
+    console_printf("image load failed %s: %s\n", name.c_str(), error.what());
+    throw;
+  } catch (...) {
+    console_printf("image load failed %s: unknown error\n", name.c_str());
+    throw;
+  }
+}
+
+}  // namespace
 
 image_cache::image_cache(frame_loader& loader) : loader_(loader), slot_images_(max_cache_slots) {}
 
@@ -51,7 +76,10 @@
 }
 
 int image_cache::slot_state_of(int slot) const {
-  return slot_states_.at(static_cast<std::size_t>(slot)).load(std::memory_order_acquire);
+  const int state = slot_states_.at(static_cast<std::size_t>(slot)).load(std::memory_order_acquire);
+  // A failed slot holds no image, which is what slot_empty tells a caller.
+  if (state == slot_failed) return slot_empty;
+  return state;
 }
 
 const std::string& image_cache::slot_name(int slot) const {
@@ -66,6 +94,9 @@
 
 int image_cache::find_slot(const std::string& name) const {
   for (int slot = 0; slot < slot_count_; ++slot) {
+    // The slot of a failed load is passed over, so the next request for its frame reads the file
+    // again.
+    if (slot_states_[slot].load(std::memory_order_acquire) == slot_failed) continue;
     // A slot matches when its name contains `name` anywhere. The lowest matching slot wins.
     if (slot_names_[static_cast<std::size_t>(slot)].find(name) != std::string::npos) return slot;
   }
@@ -90,8 +121,9 @@
 int image_cache::start_loader(loader_channel channel, const std::string& name) {
   channel_state& loader = channels_[channel];
   join_loader(loader);
-  // The result is 2 when the name is already cached or loading, 0 when the cache has no slots, and
-  // 1 when a thread was started.
+  // The result is 2 when the name is already cached or loading, and 1 when a thread was started.
+  // It is 0 when nothing was started, because the cache has no slots or the thread could not be
+  // created. get_image then reads the frame on the calling thread.
   if (find_slot(name) >= 0) return 2;
   if (slot_count_ == 0) return 0;
 
@@ -101,12 +133,33 @@
   loader.slot = slot;
   // These increasing numbers let read_ahead tell which channel started its load first.
   loader.start = ++loads_started_;
-  // The thread gets its own copy of the name; the slot image is published by the
-  // release store of the state, which the projector reads with acquire.
-  loader.thread = std::thread([this, slot, path = name] {
-    slot_images_[static_cast<std::size_t>(slot)] = add_projection_offset(loader_.load_image(path));
-    slot_states_[slot].store(slot_ready, std::memory_order_release);
-  });
+  // A reused slot still holds the image of its earlier name. It is dropped on failure, so that it
+  // never shows under the new name.
+  const auto fail_slot = [this, slot] {
+    slot_images_[static_cast<std::size_t>(slot)].release();
+    slot_states_[slot].store(slot_failed, std::memory_order_release);
+  };
+  try {
+    // The thread gets its own copy of the name; the slot image is published by the
+    // release store of the state, which the projector reads with acquire.
+    loader.thread = std::thread([this, slot, fail_slot, path = name] {
+      try {
+        slot_images_[static_cast<std::size_t>(slot)] = load_frame(loader_, path);
+        slot_states_[slot].store(slot_ready, std::memory_order_release);
+      } catch (...) {
+        // load_frame has printed the reason. An exception that left the thread would end the
+        // program.
+        fail_slot();
+      }
+    });
+  } catch (const std::exception& error) {
+    // Only creating the thread can throw here. No thread will fill the slot, so the channel lets
+    // go of it.
+    console_printf("image loader not started %s: %s\n", name.c_str(), error.what());
+    fail_slot();
+    loader.slot = -1;
+    return 0;
+  }
   return 1;
 }
 
@@ -141,24 +194,26 @@
   bool found = false;
   if (slot >= 0) {
     int state = slot_states_[slot].load(std::memory_order_acquire);
-    if (state != slot_loading) {
-      found = true;
-    } else {
+    if (state == slot_loading) {
       console_printf("waiting for image to cache %s\n", name.c_str());
       // A running load gets at most two 1 ms sleeps. After that the frame is read on the calling
-      // thread and stored in a newly reserved slot.
-      for (int wait = 0; state != slot_ready && wait < 2; ++wait) {
+      // thread and stored in a newly reserved slot. A load that fails ends the wait at once.
+      for (int wait = 0; state == slot_loading && wait < 2; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         state = slot_states_[slot].load(std::memory_order_acquire);
       }
-      found = state == slot_ready;
-      if (!found) console_printf("image cache timeout %s\n", name.c_str());
+      if (state == slot_loading) console_printf("image cache timeout %s\n", name.c_str());
     }
+    // The load can fail after find_slot has returned its slot. The frame is then read below, as if
+    // no slot had been found.
+    found = state != slot_loading && state != slot_failed;
     if (found) image = slot_images_[static_cast<std::size_t>(slot)];
   }
   if (!found) {
     console_printf("image not in cache %s\n", name.c_str());
-    image = add_projection_offset(loader_.load_image(name));
+    // An exception from this read goes to the caller. No slot is reserved yet, so the table stays
+    // as it was.
+    image = load_frame(loader_, name);
     if (slot_count_ > 0) {
       const int reserved = reserve_slot(name);
       slot_images_[static_cast<std::size_t>(reserved)] = image;
